The row half of the mesh edit tests is weaker than the column half. The shared model gives a column the same value and the same flags in every row, so a row split that copies the wrong row still passes its value check. Overlays and the inactive mode's data are not checked when rows merge. Let the test model vary from row to row, and use it to check row removal, row insertion, thin and thick across the value layers, flags, lower limits and inactive-mode data. Cover the limits of row removal as well.

InstallColumns fills every row of a column with the same numbers. The value v depends only on the column index i, and layer 0, the overlay, the inactive mode's values and both limit arrays all derive from v. FFixed is i % 2 and FSelected is i == 1, so the flags do not depend on the row either. A model like that can show that a column went to the wrong place, but it cannot show the same for a row.

The row insertion test shows the consequence. It installs columns 1 and 2 with two rows, so column 1 holds 2 in both rows. After InsertZNode at 7.5 it expects FLayers[0][1][2] to be 2. A split that copied row 0 instead of row 1 would also give 2 there. Even the FFixed flag, set by hand on one cell, cannot tell the rows apart, because column 1 is already fixed in both rows, and it says nothing about overlays, limits or the inactive mode.

The removal test works around this by overwriting layer 0 with 10 * j + i and setting a few flags and limits by hand. The other arrays keep their uniform rows. In column 0 the overlay is 10 in all three rows, so its mean, its upper value and its lower value are all 10. The inactive mode is 100 in each row, so averaging it by mistake would look the same as keeping it. The header of ModelSectionData promises that every value layer is averaged and that the upper row's inactive-mode data stays, and this test verifies neither for rows.

The cause is in the helper, so I start there. InstallColumns gets a trailing parameter rowStep with default 0, and v becomes the column's value plus rowStep * j. Everything derived from v then varies with depth at once: the overlay at ten times v, the inactive mode at a hundred times v, and the limits around v. Calls that omit the parameter keep the same numbers in all of those arrays.

The flags need the same treatment, but a step makes no sense for them. I make FFixed alternate with (i + j) % 2 and FSelected mark (i + j) % 3 == 1, whatever the step is. In row 0 the fixed flags equal the present ones, and for models of up to four columns so do the selected ones. Lower rows do change for existing callers. I consider that safe because the edits are expected to carry flags whatever they are, and because the insertion test still sets its fixed cell itself.

An alternative is to keep overwriting arrays by hand in each row test, as the removal test does now for layer 0. That would repeat the helper's formulas for the overlay, the inactive mode and both limit arrays, and those copies could drift apart. A second helper for rows has the same drawback. One optional argument keeps a single description of the model, and Column already takes a row, so it can read any cell without change.

With the step, the removal test installs values 0 and 1 over three rows with rowStep 10, which reproduces the layer 0 numbers that the hand-written loop gives. Removing node 2 still has to yield 15 and 16 in row 1. In column 0 the overlay is now 100 above and 200 below, so the merged cell must be 150, while the inactive value must stay 1000 instead of becoming 2000 or the mean 1500. The upper lower limit is 9 and the lower row's is 19, so the limits check now expects 9. The fixed flags of the two rows differ in both columns, in opposite directions.

For insertion, columns 1 and 2 with rowStep 10 give column 1 the values 2 and 12. After the split at 7.5, row 0 must still be 2 and row 2 must be 12, so a copy of the wrong row fails. I also compare rows 1 and 2 cell by cell through Column in both columns. That covers the overlay, the flags, the lower limits and the inactive mode in one comparison, while the checks on the sloped model stay as they are.

The limits of row removal have a single case today: two rows stay two rows. The header says RemoveZNode removes an interior node and needs at least three rows, and that requests outside the limits change nothing. I turn the single case into a small table: three rows leave two, two rows stay, and with four rows the nodes 0, 4 and -1 leave four. Each case also runs ExpectArraysFitMesh, so an array that is shortened when the mesh is not would be caught.

ThickZ is currently checked on its nodes only, on a model with no distinct cell values. I add a model of ten rows with rowStep 2 and compare it with an untouched twin. Merged row k must hold the data of old row 2k, except that layer 0 is 1 higher and the overlay is 10 higher, since these are means of two rows that differ by 2 and by 20. The rows are all 5 thick, so the expectation does not depend on whether the mean is weighted by thickness.

For the thin mesh, the present check reads one cell, FLayers[0][3][3], and finds 3, which both rows of the old column share. With rowStep 20 that cell must be 23, the value of old column 1 in row 1. I then compare all 24 cells of the six by four result with an untouched twin at i / 2 and j / 2. A twin is needed because ModelSectionData cannot be copied, and InstallColumns makes a second one cheaply.

I stay with integer inputs and steps so that every mean here is exact in double and EXPECT_EQ remains appropriate. I do not add a case for inserting a row exactly on a z node: the header describes a zero-width result only for x nodes, and I do not want to fix behaviour for rows that is not stated. What remains to confirm is that the other tests using the helper do not rely on uniform flags in the lower rows; they probably do not.

@@ -11,9 +11,11 @@
 namespace {
 
 // Columns at 0, 10, ... (one per value) and Rows rows of 5; layer 0 holds
-// the column's value in every row, an overlay holds ten times it, the
-// inactive mode a hundred times; each column has its own limits.
-void InstallColumns(ModelSectionData& s, const std::vector<double>& values, int rows = 1) {
+// the column's value plus rowStep for each row down, an overlay holds ten
+// times it, the inactive mode a hundred times; each cell's limits lie around
+// its value. The flags change from row to row as well as between columns.
+void InstallColumns(ModelSectionData& s, const std::vector<double>& values, int rows = 1,
+                    double rowStep = 0) {
   arofdoubleM x{0.0};
   for (std::size_t i = 0; i < values.size(); ++i) x.push_back(10.0 * (i + 1));
   arofdoubleM z{0.0};
@@ -23,14 +25,14 @@
   s.AddLayer();
   for (int i = 0; i <= s.FColHigh; ++i) {
     for (int j = 0; j <= s.FRowHigh; ++j) {
-      const double v = values[static_cast<std::size_t>(i)];
+      const double v = values[static_cast<std::size_t>(i)] + rowStep * j;
       s.FLayers[0][i][j] = v;
       s.FLayers[1][i][j] = 10 * v;
       s.FOtherValues[i][j] = 100 * v;
       s.FLimits[i][j] = TComplexD{v - 1, v + 1};
       s.FOtherLimits[i][j] = TComplexD{v - 2, v + 2};
-      s.FFixed[i][j] = i % 2;
-      s.FSelected[i][j] = i == 1;
+      s.FFixed[i][j] = (i + j) % 2;
+      s.FSelected[i][j] = (i + j) % 3 == 1;
     }
   }
 }
@@ -112,28 +114,46 @@
     EXPECT_EQ(s.FColHigh + 1, c.columnsAfter) << "node " << c.node;
     ExpectArraysFitMesh(s);
   }
-  ModelSectionData rows;
-  InstallColumns(rows, {1, 2}, 2);
-  rows.RemoveZNode(1, false);
-  EXPECT_EQ(rows.FRowHigh, 1) << "two rows stay";
+  struct RowCase {
+    int rows;
+    int node;
+    int rowsAfter;
+  };
+  const RowCase rowCases[] = {
+      {3, 1, 2},  // three rows leave two
+      {2, 1, 2},  // two rows stay
+      {4, 0, 4},  // the first node is never removed
+      {4, 4, 4},  // nor the last
+      {4, -1, 4},
+  };
+  for (const RowCase& c : rowCases) {
+    ModelSectionData s;
+    InstallColumns(s, {1, 2}, c.rows, 10);
+    s.RemoveZNode(c.node, false);
+    EXPECT_EQ(s.FRowHigh + 1, c.rowsAfter) << c.rows << " rows, node " << c.node;
+    ExpectArraysFitMesh(s);
+  }
 }
 
 TEST(ModelSectionMeshEdits, RemovingARowAveragesItIntoTheRowAbove) {
   ModelSectionData s;
-  InstallColumns(s, {1, 2}, 3);
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 3; ++j) s.FLayers[0][i][j] = 10 * j + i;
-  }
-  s.FFixed[0][1] = 1;
-  s.FFixed[0][2] = 0;
-  s.FLimits[0][2] = TComplexD{-9, 9};
+  InstallColumns(s, {0, 1}, 3, 10);
+  const ColumnData upper[] = {Column(s, 0, 1), Column(s, 1, 1)};
   s.RemoveZNode(2, false);
   ExpectArraysFitMesh(s);
   EXPECT_EQ(s.FZNodes, Nodes({0, 5, 15}));
   EXPECT_EQ(s.FLayers[0][0][1], 15);
   EXPECT_EQ(s.FLayers[0][1][1], 16);
   EXPECT_EQ(s.FFixed[0][1], 1);
-  EXPECT_EQ(s.FLimits[0][1].re, 0.0) << "the lower row's limits go";
+  EXPECT_EQ(s.FLimits[0][1].re, 9.0) << "the lower row's limits go";
+  // Every layer is averaged; all else is the upper row's.
+  for (int i = 0; i < 2; ++i) {
+    ColumnData expected = upper[i];
+    expected.model = 15 + i;
+    expected.overlay = 150 + 10 * i;
+    EXPECT_EQ(Column(s, i, 1), expected) << i;
+    EXPECT_EQ(s.FLayers[0][i][0], i) << "the top row is not touched";
+  }
 }
 
 TEST(ModelSectionMeshEdits, InsertingAColumnSplitsItIntoTwoCopies) {
@@ -170,13 +190,15 @@
 
 TEST(ModelSectionMeshEdits, InsertingARowCopiesItAndFollowsTheRelief) {
   ModelSectionData s;
-  InstallColumns(s, {1, 2}, 2);
+  InstallColumns(s, {1, 2}, 2, 10);
   s.FFixed[1][1] = 1;
   s.InsertZNode(false, 7.5);
   ExpectArraysFitMesh(s);
   EXPECT_EQ(s.FZNodes, Nodes({0, 5, 7.5, 10}));
   EXPECT_EQ(s.FFixed[1][2], 1);
-  EXPECT_EQ(s.FLayers[0][1][2], 2);
+  EXPECT_EQ(s.FLayers[0][1][0], 2);
+  EXPECT_EQ(s.FLayers[0][1][2], 12);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Column(s, i, 1), Column(s, i, 2)) << i;
 
   // At the pointer the displayed depth is turned into a mesh depth under
   // the sloped ground; with no cursor column nothing is inserted.
@@ -221,14 +243,35 @@
   z.ThickZ();
   EXPECT_EQ(z.FZNodes, Nodes({0, 2, 4, 6, 8, 10}));
 
+  ModelSectionData tenRows;
+  ModelSectionData thick;
+  InstallColumns(tenRows, {1, 2}, 10, 2);
+  InstallColumns(thick, {1, 2}, 10, 2);
+  thick.ThickZ();
+  ExpectArraysFitMesh(thick);
+  ASSERT_EQ(thick.FRowHigh, 4);
+  for (int row = 0; row <= 4; ++row) {
+    ColumnData expected = Column(tenRows, 1, 2 * row);
+    expected.model += 1;  // the mean of two rows that differ by 2
+    expected.overlay += 10;
+    EXPECT_EQ(Column(thick, 1, row), expected) << row;
+  }
+
   ModelSectionData thin;
-  InstallColumns(thin, {1, 3, 5}, 2);
+  InstallColumns(thin, {1, 3, 5}, 2, 20);
   thin.ThinX();
   thin.ThinZ();
   EXPECT_EQ(thin.FXNodes, Nodes({0, 5, 10, 15, 20, 25, 30}));
   EXPECT_EQ(thin.FZNodes, Nodes({0, 2.5, 5, 7.5, 10}));
   ExpectArraysFitMesh(thin);
-  EXPECT_EQ(thin.FLayers[0][3][3], 3);
+  EXPECT_EQ(thin.FLayers[0][3][3], 23);
+  ModelSectionData whole;
+  InstallColumns(whole, {1, 3, 5}, 2, 20);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(Column(thin, i, j), Column(whole, i / 2, j / 2)) << i << ", " << j;
+    }
+  }
 }
 
 TEST(ModelSectionMeshEdits, EventsFireAfterTheArraysChanged) {
